The binary input promises that a read past the end gives zero or null, but a value that is cut off in its middle comes back as a partial value. A short with one byte left keeps its high byte, a varint keeps the bits gathered so far, a colour mixes stored and zero components, and a text whose length is cut off can come back as an empty string instead of null. Callers check `overrun` once per group, so they work with these invented values first. Cut-off reads should give zero or null and still set `overrun`; complete values must read as today.

The contract in the opening comment is that reading past the end gives zero or null and sets `overrun`, and that a caller may read a whole group and check once. This only works if the values handed out before the check are harmless. Zero and null are harmless because they are what the reader documents for missing data. A number assembled from half of its bytes is not, because it looks like something the file really contains.

The cause is that the rule is applied per byte and not per value. `skBinaryInput_readShort`, `skBinaryInput_readVarint` and `skBinaryInput_readColor` are built from calls to `skBinaryInput_readByte`, and each of those calls gives zero once the bytes run out. The bytes that were still there keep their place in the result, so the caller gets real leading data combined with zeros. `skBinaryInput_readFloat` is different: it checks for four bytes up front and returns 0 if they are not there.

The short shows it most simply. With the single byte 12 (hex) left, `high` is 0x12, the second read gives 0, and the result is 0x1200, which is 4608. The flag is set, but 4608 is already in the caller's hands. Under the new lines the two bytes are requested together, the request fails, and the result is 0 with the flag set. With 12 34 both versions give 0x1234.

The varint has the same fault in a less obvious form. Its comment even relies on it: past the end a zero byte comes back, which ends the loop. A lone AC (hex) has its top bit set, so another byte must follow, yet the present code takes the zero as that byte and returns 44 when `optimizePositive` is set. With `optimizePositive` 0, a lone 81 gathers the value 1 and decodes it to -1, which a caller could take for a meaningful negative number. Both should be 0.

The text reader inherits the varint's fault. If the last byte of the input is 81, the length is read as 1, which stands for an empty string. The following check compares 0 with the 0 bytes remaining and lets it through, so the caller receives a freshly copied empty text. Null is the promised answer for a text that is not there, and a name that is empty is not the same as a name that is missing. Once a cut-off varint gives 0, the existing `length == 0` test returns null here without any further condition.

A colour with only FF 33 left currently comes out as r 1, g 0.2, b 0 and a 0. That is neither the stored colour nor the zero that stands for a missing one. I treat the four bytes as one value, as the float does, so all four outputs become 0. They still have to be written in that case, because the caller passes pointers to its own fields and should not be left with whatever they held before.

I want the rule to live in one place, since `skBinaryInput_skip`, the float and the text each already spell out the same steps: compare with what is left, set `overrun`, move the cursor to the end, give up. A small file-local function, `takeBytes`, does this and otherwise returns the start of the requested bytes and advances past them. It keeps the tests that `skBinaryInput_skip` makes today, including the one for a negative count, so skipping becomes a call that ignores the pointer. Being `static`, it needs no declaration elsewhere.

A tempting alternative is to leave the byte loop alone and test `overrun` at the end of the varint, returning 0 if it is set. That would be wrong, because only init clears the flag. It says that something has failed since init, not that this particular varint was cut off. A varint whose bytes are all present would then read as 0 merely because of an earlier failure, if the cursor still stood before the end. Deciding from the bytes available for the current value avoids that change in behaviour.

For the varint I cannot request all the bytes at once, because its size is known only as the bytes are read. So the loop asks for one byte at a time and returns 0 as soon as a request fails. This return has to come before the zigzag step, though that step would also turn 0 into 0. Stopping there makes it plain that the gathered bits are discarded and not decoded.

The special case for the fifth byte can join the ordinary loop. Today it is read when `shift` is 21 and shifted by 28 without a mask. In a 32-bit value only its low four bits survive that shift, so masking with 0x7F first changes nothing: a fifth byte of FF contributes F0000000 (hex) either way. Letting `shift` run up to and including 28 therefore reads at most five bytes, as before, and the fifth byte also gets the check for missing input. FF FF FF FF with nothing after it gives 0x0FFFFFFF today and will give 0.

The text length needs care with types. `length` is unsigned 32-bit, so I keep the subtraction in 64 bits when passing it to `takeBytes`, just as the present comparison does. A length of 1 asks for zero bytes, which succeeds even at the very end of the input, and a properly stored empty string in last position still comes back as an empty text. A length larger than what remains still gives null, with the cursor at the end.

For callers, complete values and the number of bytes consumed stay the same, and a cut-off value still leaves the cursor at the end with `overrun` set. The differences are confined to results that already come with a set flag. As a caller that reads a whole file probably reports an error once it sees the flag, I expect no difference for valid files. The opening comment should state the stronger promise, that a part of a value is never returned, so that a later read function is written to it.

A test should pin down each cut-off form together with `overrun`: 12 as a short, AC as a varint, 81 as a zigzag varint, 81 as a text length, and FF 33 as a colour, where the outputs start with non-zero values. Next to them belong the complete forms: 12 34, AC 02 giving 300, a five-byte varint of FF FF FF FF 0F giving -1 with `optimizePositive` set, and a lone 01 giving an empty text without setting the flag. The last one guards the zero-byte request at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads big-endian numbers, varints, strings and colours from a byte buffer by moving a cursor
- * towards its end. Reading past the end gives zero or null and sets `overrun`, which only init
- * clears, so a caller can read a whole group and check once. The buffer is borrowed and must
- * outlive the reads.
+ * towards its end. A read that needs more bytes than are left gives zero or null, never a part
+ * of the value, and sets `overrun`, which only init clears, so a caller can read a whole group
+ * and check once. The buffer is borrowed and must outlive the reads.
  */
 #include "lark/skeleton/BinaryInput.h"
 
@@ -33,14 +33,22 @@
     return true;
 }
 
-void skBinaryInput_skip(skBinaryInput* self, int64_t count) {
+// Passes over count bytes and returns the first of them, or null with `overrun` set when fewer
+// are left. Values of several bytes are read through it, so that they come whole or not at all.
+static const unsigned char* takeBytes(skBinaryInput* self, int64_t count) {
     if (count < 0 || count > skBinaryInput_remaining(self)) {
         self->overrun = 1;
         // Moved to the end so that later reads fail too, instead of going on from a wrong place.
         self->cursor = self->end;
-        return;
+        return nullptr;
     }
+    const unsigned char* bytes = self->cursor;
     self->cursor += count;
+    return bytes;
+}
+
+void skBinaryInput_skip(skBinaryInput* self, int64_t count) {
+    takeBytes(self, count);
 }
 
 unsigned char skBinaryInput_readByte(skBinaryInput* self) {
@@ -60,21 +68,20 @@
 }
 
 int skBinaryInput_readShort(skBinaryInput* self) {
-    // Read in its own statement because the operands of `|` have no fixed order. Bytes 12 34 (hex)
-    // give 0x1234; the result is never negative.
-    const int high = skBinaryInput_readByte(self);
-    return (high << 8) | skBinaryInput_readByte(self);
+    const unsigned char* bytes = takeBytes(self, 2);
+    if (bytes == nullptr) {
+        return 0;
+    }
+    // Bytes 12 34 (hex) give 0x1234; the result is never negative.
+    return (bytes[0] << 8) | bytes[1];
 }
 
 float skBinaryInput_readFloat(skBinaryInput* self) {
     // One check for the four bytes: floats are most of a file.
-    if (self->end - self->cursor < 4) {
-        self->overrun = 1;
-        self->cursor = self->end;
+    const unsigned char* bytes = takeBytes(self, 4);
+    if (bytes == nullptr) {
         return 0;
     }
-    const unsigned char* bytes = self->cursor;
-    self->cursor += 4;
     // The first byte is the highest: 3F 80 00 00 (hex) gives 1.0.
     const uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
                           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
@@ -86,16 +93,18 @@
 int skBinaryInput_readVarint(skBinaryInput* self, int optimizePositive) {
     uint32_t value = 0;
     // Seven bits per byte, lowest first, with the top bit saying that more follow: AC 02 (hex) is
-    // 44 + (2 << 7) = 300. Past the end a zero byte comes back, which ends the loop.
-    for (int shift = 0; shift < 28; shift += 7) {
-        const uint32_t b = skBinaryInput_readByte(self);
-        value |= (b & 0x7F) << shift;
-        if ((b & 0x80) == 0) {
+    // 44 + (2 << 7) = 300. The fifth byte, at shift 28, is the last whatever its top bit says, and
+    // its bits beyond 32 fall off.
+    for (int shift = 0; shift <= 28; shift += 7) {
+        const unsigned char* next = takeBytes(self, 1);
+        if (next == nullptr) {
+            // Cut off before its last byte: the bits gathered so far are not the value. `overrun`
+            // could not tell, as an earlier read may have set it.
+            return 0;
+        }
+        value |= uint32_t(*next & 0x7F) << shift;
+        if ((*next & 0x80) == 0) {
             break;
-        }
-        if (shift == 21) {
-            // Bits beyond 32 fall off.
-            value |= uint32_t(skBinaryInput_readByte(self)) << 28;
         }
     }
     if (!optimizePositive) {
@@ -106,28 +115,32 @@
 }
 
 char* skBinaryInput_readString(skBinaryInput* self) {
-    // Stored as the byte count plus one: 0 is null, 1 an empty string, 6 five bytes of text.
+    // Stored as the byte count plus one: 0 is null, 1 an empty string, 6 five bytes of text. A
+    // length that is itself cut off reads as 0 and so gives null too.
     const uint32_t length = static_cast<uint32_t>(skBinaryInput_readVarint(self, 1));
     if (length == 0) {
         return nullptr;
     }
     // Checked before copying, in 64 bits, so a damaged length cannot read past the buffer.
-    if (int64_t(length) - 1 > skBinaryInput_remaining(self)) {
-        self->overrun = 1;
-        self->cursor = self->end;
+    const unsigned char* bytes = takeBytes(self, int64_t(length) - 1);
+    if (bytes == nullptr) {
         return nullptr;
     }
-    char* text = skCopyTextRange(reinterpret_cast<const char*>(self->cursor), length - 1);
-    self->cursor += length - 1;
-    return text;
+    return skCopyTextRange(reinterpret_cast<const char*>(bytes), length - 1);
 }
 
 // Four bytes in the order r, g, b, a, each scaled to 0..1: 51 gives 0.2 and 255 gives 1.
 void skBinaryInput_readColor(skBinaryInput* self, float* r, float* g, float* b, float* a) {
-    *r = float(skBinaryInput_readByte(self)) / 255.0f;
-    *g = float(skBinaryInput_readByte(self)) / 255.0f;
-    *b = float(skBinaryInput_readByte(self)) / 255.0f;
-    *a = float(skBinaryInput_readByte(self)) / 255.0f;
+    const unsigned char* bytes = takeBytes(self, 4);
+    if (bytes == nullptr) {
+        // All four are set, so that a cut-off colour is not a mix of stored and missing parts.
+        *r = *g = *b = *a = 0;
+        return;
+    }
+    *r = float(bytes[0]) / 255.0f;
+    *g = float(bytes[1]) / 255.0f;
+    *b = float(bytes[2]) / 255.0f;
+    *a = float(bytes[3]) / 255.0f;
 }
 
 }  // namespace skel
